The tests for over-long sub-probe lists leave gaps. Each case checks one section that must exist and one that must not, so a lost or altered item elsewhere goes unnoticed. The ATM lookup is tried at two positions only, and no ATM list within the limit is tried. Some cases also get their list from a second array matched by position, which makes adding a case error-prone.

Make each case carry its own list. Add lists that fit the limit, for Ethernet and ATM. Check that a cut list configures exactly what its whole items alone configure, and that each whole ATM item yields its own circuit.

The test is table-driven, but the table is incomplete on its own. The rows for a comma right after the limit, a comma just before it and one long item all carry `.list = nullptr`. The loop then fetches the real text from a second array, `lists`, using the row's index. The two arrays agree only because someone counted the positions by hand.

That matters as soon as a case is added. Suppose I put a new row with its own list between the first and second rows. The row for a comma right after the limit moves to index 2, where `lists` holds `nullptr`, and the loop dereferences it. The row for a comma just before the limit moves from index 3 to index 4 and silently picks up `oneItem`, a completely different input.

So the first step is to let every row point at its own text. The three late lists become namespace constants beside `k255` and `kWhole254`: `kCommaAfter`, `kCommaBefore` and `kOneItem`. Their contents stay as they are. `kCommaAfter` is 262 characters, `kCommaBefore` is 268 and `kOneItem` is 300, so all three are still over the limit of 255. With them in place, no row needs a null pointer and the second array has no purpose.

The second weakness is how little of the provisioning is observed. For each row, the loop checks that the section in `present` was written and that the one in `absent` was not. Those two names sit at the edge of the cut, which is the right place to look first. Yet if an item in the middle of the list were dropped, or an option of another section changed because the list was cut, both checks would still pass.

I could list every expected section and option for every row, but that would repeat the provisioning rules in a test about the length limit. The table already holds a better reference: `stored`, the text made of the whole items. Starting detection with `stored` and starting it with the long list should leave the same network configuration. Comparing `configText()` after both starts covers every section and option without naming any of them.

This comparison needs the same starting point for both runs. The present loop already restores the configuration with `initialConfigText()`, replaces entry 1 and clears the events before each start. I move that sequence into a fixture helper, `start`, so that both tests prepare the gateway in the same way. The order of the calls and the forced start stay as they are.

I compare the committed configuration and leave the shell commands out of the comparison. The configuration file is put back before each start, so any difference in the result comes from the list. Commands might also depend on what an earlier start left in the plug-in, which I would have to check first. The existing checks on bridge commands stay in the loop and still cover the ATM rows.

An equality check can pass for an empty reason if neither run provisions anything. For that reason the new test also requires the `present` section after the start with `stored`, whenever the row names one. The row for one long item names none, because its stored text is empty. There the comparison says that an unusable long item behaves like an empty list, which is what cutting to whole items should mean.

The third gap is the lookup. For an ATM row, the loop ends by asking for index 14 and expecting circuit 2/200, after an earlier lookup at index 15 that must give no circuit. The items before index 14 are never asked for. An error in counting that affects only an early item would not show.

I replace that single lookup with a loop over indexes 0 to 16. For `kAtmList`, index 0 must give 1/100, index 13 must give 1/113 and index 14 must give 2/200, so the present check is kept inside the loop. Index 15 belongs to `pppoe:0/35/vcmux`, which begins at position 246 and is divided by the limit, so VPI and VCI must be empty. Index 16 lies beyond the limit altogether and must be empty as well.

The table also needs inputs that are not cut. The row for exactly 255 characters expects no error line, but it is an Ethernet list. I add `kWhole254` on its own and `kAtmHead` on its own, which is 245 characters. Under the present lines these texts appear only as the stored result of longer lists. As inputs they must be stored unchanged, with `.error = false`, and give the same `present` and `absent` sections as the long lists they come from.

The new ATM row also separates two messages. With `kAtmList`, the lookup at index 15 reports both the long list and the invalid circuit. With `kAtmHead` it must report only the invalid circuit. The loop builds its expected messages from `c.error` and the mode, so this follows without a special branch.

The case type has to be known to the fixture helper and to two tests, so the anonymous struct becomes `LimitCase` at namespace scope, with the comments on its fields kept. A small `atm()` member replaces the string comparison in the loop. The rows move into a function, `limitCases()`, that returns a vector, which lets both tests walk the same rows. I considered a value-parameterized suite, but it would change the test names and rewrite the whole loop body for little gain here, since `SCOPED_TRACE` already names the failing case.

Because the table now stands between tests, the size assertions on the constants become a test of their own. They are unchanged and still pin where the limit falls in each text. One consequence is that a failed size assertion no longer stops the provisioning loop, but it still fails the run and points at the input. The loop keeps the name `OnlyWholeItemsAreStored`, so a filter on that name still runs the provisioning and lookup checks. Nothing in the plug-in has to change, because every new expectation restates the rule that only whole items are used.

@@ -41,6 +41,23 @@
 const std::string k255 = tagged(1001, 16);  // exactly 255 characters
 // 254 characters of whole items, the last one "ppp" (index 16, no protocol).
 const std::string kWhole254 = tagged(1001, 15) + ",pppoe:2000,ppp";
+const std::string kCommaAfter = k255 + ",dhcp:9";
+// 254 characters of whole items and their comma, then an item.
+const std::string kCommaBefore = kWhole254 + ",dhcp:77,pppoe";
+const std::string kOneItem = "pppoe:" + std::string(294, '7');
+
+// One list and what the plug-in makes of it.
+struct LimitCase {
+    const char *what;
+    const char *mode;
+    const std::string *list;
+    std::string stored;   // the text both fillers keep
+    bool error = true;    // the ERROR line naming ProbeList
+    std::string present;  // a section provisioned from the last whole item
+    std::string absent;   // a section that the divided item would give
+
+    bool atm() const { return std::strcmp(mode, "ATM") == 0; }
+};
 
 class ProbeListLimit : public ProbeTest {
 protected:
@@ -49,6 +66,13 @@
         unlibautowanLogLevel = 7;
     }
     bool written(const std::string &section) const { return committedConfig().hasSection(section); }
+    // Starts detection on the initial configuration, entry 1 holding list.
+    void start(const LimitCase &c, const std::string &list) {
+        writeFile(kNetworkPath, initialConfigText());
+        addEntry(1, {.Enable = "1", .Name = c.atm() ? "nas0" : "eth1", .Mode = c.mode, .ProbeList = list});
+        clearEvents();
+        (void)stdoutOf([&] { (void)autoWAN_startAutoDetectOn(c.atm() ? MODE_ATM : MODE_ETH, 1); });
+    }
     DiagEntry lookup(uint32_t modes, int32_t index) {
         DiagEntry e;
         std::memset(&e, 0x5a, sizeof e);
@@ -57,7 +81,7 @@
     }
 };
 
-TEST_F(ProbeListLimit, OnlyWholeItemsAreStored) {
+TEST_F(ProbeListLimit, ListsMeetTheLimitWhereIntended) {
     ASSERT_EQ(k307.size(), 307u);
     ASSERT_EQ(kHead307.size(), 244u);
     ASSERT_EQ(k307.substr(245, 15), "dhcp+pppoe:1017");
@@ -65,16 +89,10 @@
     ASSERT_EQ(kAtmList.substr(246, 16), "pppoe:0/35/vcmux");
     ASSERT_EQ(k255.size(), 255u);
     ASSERT_EQ(kWhole254.size(), 254u);
-
-    static const struct {
-        const char *what;
-        const char *mode;
-        const std::string *list;
-        std::string stored;   // the text both fillers keep
-        bool error = true;    // the ERROR line naming ProbeList
-        std::string present;  // a section provisioned from the last whole item
-        std::string absent;   // a section that the divided item would give
-    } kCases[] = {
+}
+
+std::vector<LimitCase> limitCases() {
+    return {
         {.what = "exactly 255 characters",
          .mode = "ETH",
          .list = &k255,
@@ -82,9 +100,16 @@
          .error = false,
          .present = "awp_32_15",
          .absent = "awd_32_16"},
+        {.what = "254 characters, nothing cut",
+         .mode = "ETH",
+         .list = &kWhole254,
+         .stored = kWhole254,
+         .error = false,
+         .present = "awp_32_15",
+         .absent = "awd_32_17"},
         {.what = "a comma right after the limit",
          .mode = "ETH",
-         .list = nullptr,
+         .list = &kCommaAfter,
          .stored = k255,
          .present = "awp_32_15",
          .absent = "awd_32_16"},
@@ -96,34 +121,33 @@
          .absent = "awd_32_16"},
         {.what = "a comma just before the limit",
          .mode = "ETH",
-         .list = nullptr,
+         .list = &kCommaBefore,
          .stored = kWhole254,
          .present = "awp_32_15",
          .absent = "awd_32_17"},
-        {.what = "one long item", .mode = "ETH", .list = nullptr, .stored = "", .present = "", .absent = "awp_32_0"},
+        {.what = "one long item", .mode = "ETH", .list = &kOneItem, .stored = "", .present = "", .absent = "awp_32_0"},
         {.what = "an ATM circuit divided",
          .mode = "ATM",
          .list = &kAtmList,
          .stored = kAtmHead,
          .present = "awp_1_14",
          .absent = "awp_1_15"},
+        {.what = "ATM circuits, nothing cut",
+         .mode = "ATM",
+         .list = &kAtmHead,
+         .stored = kAtmHead,
+         .error = false,
+         .present = "awp_1_14",
+         .absent = "awp_1_15"},
     };
-    const std::string commaAfter = k255 + ",dhcp:9";
-    // 254 characters of whole items and their comma, then an item.
-    const std::string commaBefore = kWhole254 + ",dhcp:77,pppoe";
-    const std::string oneItem = "pppoe:" + std::string(294, '7');
-    const std::string *lists[] = {nullptr, &commaAfter, nullptr, &commaBefore, &oneItem, nullptr};
-
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const auto &c = kCases[i];
+}
+
+TEST_F(ProbeListLimit, OnlyWholeItemsAreStored) {
+    for (const LimitCase &c : limitCases()) {
         SCOPED_TRACE(c.what);
-        const std::string &list = c.list != nullptr ? *c.list : *lists[i];
-        const bool atm = std::strcmp(c.mode, "ATM") == 0;
-        writeFile(kNetworkPath, initialConfigText());
-        addEntry(1, {.Enable = "1", .Name = atm ? "nas0" : "eth1", .Mode = c.mode, .ProbeList = list});
-        clearEvents();
-
-        (void)stdoutOf([&] { (void)autoWAN_startAutoDetectOn(atm ? MODE_ATM : MODE_ETH, 1); });
+        const std::string &list = *c.list;
+        const bool atm = c.atm();
+        start(c, list);
         const std::string kError =
             "Diagnostics.1.ProbeList is longer than 255 characters; only its whole items are used\n";
         EXPECT_EQ(messages(3), c.error ? std::vector<std::string>{kError} : std::vector<std::string>{});
@@ -167,10 +191,30 @@
             EXPECT_NE(line.find("sl_autoWAN_getWANParams"), std::string::npos) << line;
         }
         if (atm) {
-            const DiagEntry last = lookup(MODE_ATM, 14);
-            EXPECT_STREQ(last.VPI, "2");
-            EXPECT_STREQ(last.VCI, "200");
-        }
+            // Each whole item gives its own circuit; past them there is none.
+            for (int i = 0; i < 17; ++i) {
+                const DiagEntry item = lookup(MODE_ATM, i);
+                const std::string vpi = i < 14 ? "1" : (i == 14 ? "2" : "");
+                const std::string vci = i < 14 ? std::to_string(100 + i) : (i == 14 ? "200" : "");
+                EXPECT_EQ(std::string(item.VPI), vpi) << "index " << i;
+                EXPECT_EQ(std::string(item.VCI), vci) << "index " << i;
+            }
+        }
+    }
+}
+
+// The whole configuration, not only the sections at the cut: a list gives
+// what its whole items alone give.
+TEST_F(ProbeListLimit, ProvisionsWhatItsWholeItemsAloneGive) {
+    for (const LimitCase &c : limitCases()) {
+        SCOPED_TRACE(c.what);
+        start(c, c.stored);
+        const std::string whole = configText();
+        if (!c.present.empty()) {
+            EXPECT_TRUE(written(c.present)) << c.present;
+        }
+        start(c, *c.list);
+        EXPECT_EQ(configText(), whole);
     }
 }
 
